The remove test says that row numbers refer to the list as it was, but its one successful removal takes row 3 and then row 1, which cannot show that. A regression in row counting could drop the wrong files from a user's list unnoticed. Cover rows given in ascending order.

The successful removal runs `remove` with "3" and "1" on the list a, b, c and expects only b to remain. Its comment explains the result by saying that both numbers name rows of the list as it was. However, the result does not depend on that rule. If the command counted rows again after each removal, taking row 3 would leave a, b, and taking row 1 would then leave b. The assertion passes under both readings, so the documented rule is not tested.

Ascending order separates the two readings. With a, b, c, d, e and the arguments "1" and "2", the documented rule leaves c, d, e. Counting again would remove a, then take c as the new row 2, and leave b, d, e. That failure matters because the command could still succeed while the wrong file leaves the list. A second removal on c, d, e with "1" and "3" should leave d. Counting again would leave just two rows after the first removal, so row 3 would no longer exist.

I prefer a separate test with five files to a longer list in the present one. The present test writes three files, and its refusal cases probably rely on that count for the row past the end. Five files also allow two removals in a row without writing the list again. The descending case stays, since it is still a valid order to support, but its comment needs to say why it proves less and point to the ascending test.

Both new removals should check for exit status 0, with `strErr` as the failure message, and then compare `Paths()` with `ElementsAre`, so that the remaining files and their order are both pinned. The rule itself comes from the existing comment, and I expect that the command probably follows it already, so this should need no change to the tool. I leave a row number given twice alone, because nothing here states what it should do.

@@ -50,6 +50,20 @@
     EXPECT_THAT(Paths(), ElementsAre(upper, deep, top, last));
 }
 
+TEST_F(AddRemoveTest, RemoveCountsRowsInTheListAsItWasWhenGivenInAscendingOrder) {
+    std::string a = dir.WriteFile("a"), b = dir.WriteFile("b"), c = dir.WriteFile("c");
+    std::string d = dir.WriteFile("d"), e = dir.WriteFile("e");
+    WriteList({a, b, c, d, e});
+    // Counting again once row 1 is gone would take c as row 2 and leave b, d and e.
+    SCliRun front = Run({"remove", List(), "1", "2"});
+    EXPECT_EQ(front.nStatus, 0) << front.strErr;
+    EXPECT_THAT(Paths(), ElementsAre(c, d, e));
+    // Counting again once row 1 is gone would find no row 3 to take.
+    SCliRun ends = Run({"remove", List(), "1", "3"});
+    EXPECT_EQ(ends.nStatus, 0) << ends.strErr;
+    EXPECT_THAT(Paths(), ElementsAre(d));
+}
+
 TEST_F(AddRemoveTest, RemoveTakesRowsByNumberLeavingTheFilesAndRefusesRowsNotThere) {
     std::string a = dir.WriteFile("a"), b = dir.WriteFile("b"), c = dir.WriteFile("c");
     WriteList({a, b, c});
@@ -63,6 +77,8 @@
         EXPECT_EQ(ReadFileBytes(List()), before) << row;
     }
     // Both numbers name rows of the list as it was, so taking row 3 and row 1 leaves only b.
+    // Counting again after row 3 is gone would leave b as well, which is why the test above
+    // gives its rows in ascending order.
     SCliRun run = Run({"remove", List(), "3", "1"});
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_THAT(Paths(), ElementsAre(b));
